The tests for refused installs and uninstalls of a service mostly compare the message and say little about what the service control manager was still asked to do. An install that removes a service after its creation is refused would pass, although that service may belong to someone else. An uninstall that goes on after a refusal would pass too. A wrong service setting only has to fail somehow, whatever the message. The tests should pin down the exact calls around a refused creation, query, stop or removal, and the exact message for a wrong start, restart, log size or log keep value.

The refusal tests check one half of a refusal. After a refused creation, the loop compares the message and then expects `manager.options` to be empty. That list grows only when `configure` is called on the fake, so the check notices a configuration and nothing else. The fake also records every operation in `manager.calls`, and the refusal loop never looks at it.

The gap matters most for a rollback. The installer's contract is that a service registered but not configured is removed again, so a removal path exists. If that path also ran when `create` itself is refused, the message and the empty `options` would both still be right, and the test would pass. With code 1073, where the name is already installed, such a removal would delete a service that this install did not create. The test should fail loudly in that case.

Take code 87 as an example. Today the test checks the prefix of the message and its ending, `. System error 87`. If the installer called `remove` after this refusal, `calls` would hold `create ReportSvc` and `remove ReportSvc`, and nothing would complain. With the whole list compared to the single entry `create ReportSvc`, that sequence fails. I keep the `options` check beside the new one, because it names the narrower mistake directly and I do not want to lose a check.

The uninstall table has the same weakness in a longer sequence. Each row names an operation, a code and a message, and the loop compares only the message. The fake answers Running and then Stopped, so the expected calls differ by row. A refused query leaves one call, and a refused stop leaves the query and the stop. A refused removal leaves query, stop, query and remove. If the uninstall carried on and removed the service before reporting that it could not stop it, the row for `stop` with code 5 would pass today. With the expected calls in each row it fails, because `remove ReportSvc` is not in that row's list.

I put the lists in the table instead of checking only the last call. Checking `calls.back()` would catch a step after the refusal, but not an extra or missing step before it. The fake records a call before it answers with the error, so the refused operation itself belongs in each list as its final entry. For the refused removal this also shows that `unregister events` is not reached, so a service that stays installed keeps its event source.

The wrong-settings loop has a different hole. It accepts any text other than `<no failure>`, which is what `failureOf` returns when nothing is thrown. With `log keep` set to `-1`, a message that complained about the start value would pass today. The new row expects `tovik.service.log.keep takes a number of old files from 0 to 999, not -1`, so only a refusal of the right key with the value as written passes. The empty call list is still checked for all four settings.

These four messages should be the ones that the settings accessors raise, since the settings header says the values are checked when the service is installed and fail with a `LauncherError`. I infer that the installer passes them on without a prefix of its own, because nothing has been asked of the manager at that point. I compare the whole text, since a looser match on the key alone would not notice a wrong value at the end. Because the pair of literals no longer carries enough, a small struct with key, wrong value and message replaces the `make_pair` list, in the style of the other tables.

Nothing in the program has to change, and the fake already records what I need. I add the code or operation to the new checks as context, because several rows share one loop and a mismatch in a call list alone would not say which row it came from. The two query rows share an operation name, but their expected calls are the same, and the message comparison tells them apart.

@@ -304,8 +304,10 @@
         test::FakeServiceManager manager;
         manager.failures[L"create"] = c.code;
         EXPECT_EQ(test::failureOf([] { installService(record({}), {}); }), c.message);
-        // A refused creation must not be followed by any configuration call.
-        EXPECT_TRUE(manager.options.empty());  // nothing configured after a refusal
+        // A refused creation must be the last call. Removing the service after it would delete one
+        // that this install did not create, as with code 1073.
+        EXPECT_TRUE(manager.options.empty()) << c.code;  // nothing configured after a refusal
+        EXPECT_EQ(manager.calls, Strings{L"create ReportSvc"}) << c.code;
     }
     // Other codes with the system's own text.
     test::FakeServiceManager manager;
@@ -315,17 +317,24 @@
     const std::wstring message = test::failureOf([] { installService(record({}), {}); });
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(endsWith(message, L". System error 87")) << message;
+    // A code without a text of its own ends the install in the same way.
+    EXPECT_EQ(manager.calls, Strings{L"create ReportSvc"});
 }
 
 TEST(InstallService, WrongSettingsRegisterNothingAndAFailedLevelRemovesTheService) {
     // Settings are checked before the manager is asked anything, so a bad start, restart, log size
     // or log keep value leaves the call list empty.
-    for (auto keys : {std::make_pair(L"start", L"sometimes"), std::make_pair(L"restart", L"soon"),
-                      std::make_pair(L"log size", L"lots"), std::make_pair(L"log keep", L"-1")}) {
+    const struct { const wchar_t* key; const wchar_t* wrong; std::wstring message; } settings[] = {
+        {L"start", L"sometimes", L"tovik.service.start takes auto, delayed or manual, not sometimes"},
+        {L"restart", L"soon", L"tovik.service.restart takes whole seconds separated by commas, not soon"},
+        {L"log size", L"lots", L"tovik.service.log.max.size takes a number of bytes, or of K, M or G, not lots"},
+        {L"log keep", L"-1", L"tovik.service.log.keep takes a number of old files from 0 to 999, not -1"},
+    };
+    for (const auto& c : settings) {
         test::FakeServiceManager manager;
-        // Only that some failure is raised is checked here, not its message.
-        EXPECT_NE(test::failureOf([&] { installService(record({{keys.first, keys.second}}), {}); }), L"<no failure>");
-        EXPECT_TRUE(manager.calls.empty()) << keys.first;
+        // The whole message is compared, so a failure for another reason does not pass.
+        EXPECT_EQ(test::failureOf([&] { installService(record({{c.key, c.wrong}}), {}); }), c.message) << c.key;
+        EXPECT_TRUE(manager.calls.empty()) << c.key;
     }
     test::FakeServiceManager manager;
     // A failure configuring the description is fatal, unlike the kinds warned about above.
@@ -394,14 +403,18 @@
 }
 
 TEST(UninstallService, EveryRefusalIsOneMessageWithTheSystemsCode) {
-    struct Case { const wchar_t* operation; unsigned long code; std::wstring message; } cases[] = {
-        {L"query", 1060, L"Cannot uninstall the service ReportSvc: no service of this name is installed. System error 1060"},
-        {L"query", 5, L"Cannot uninstall the service ReportSvc: access is denied; run the command from an elevated "
-                      L"command prompt (Run as administrator). System error 5"},
-        {L"stop", 5, L"Cannot stop the service ReportSvc: access is denied; run the command from an elevated command "
-                     L"prompt (Run as administrator). System error 5"},
-        {L"remove", 1072, L"Cannot uninstall the service ReportSvc: a service of this name has been removed but still "
-                          L"runs; it goes once it has stopped. System error 1072"},
+    struct Case { const wchar_t* operation; unsigned long code; Strings calls; std::wstring message; } cases[] = {
+        {L"query", 1060, {L"query ReportSvc"},
+         L"Cannot uninstall the service ReportSvc: no service of this name is installed. System error 1060"},
+        {L"query", 5, {L"query ReportSvc"},
+         L"Cannot uninstall the service ReportSvc: access is denied; run the command from an elevated command prompt "
+         L"(Run as administrator). System error 5"},
+        {L"stop", 5, {L"query ReportSvc", L"stop ReportSvc"},
+         L"Cannot stop the service ReportSvc: access is denied; run the command from an elevated command prompt (Run "
+         L"as administrator). System error 5"},
+        {L"remove", 1072, {L"query ReportSvc", L"stop ReportSvc", L"query ReportSvc", L"remove ReportSvc"},
+         L"Cannot uninstall the service ReportSvc: a service of this name has been removed but still runs; it goes "
+         L"once it has stopped. System error 1072"},
     };
     for (const auto& c : cases) {
         test::FakeServiceManager manager;
@@ -412,6 +425,9 @@
         // A failure to stop gets its own "Cannot stop" prefix. Query and removal failures use
         // "Cannot uninstall".
         EXPECT_EQ(test::failureOf([] { uninstallService(record({})); }), c.message) << c.operation;
+        // The refused operation is the last call: a service that could not be stopped is not
+        // removed, and one that could not be removed keeps its event source.
+        EXPECT_EQ(manager.calls, c.calls) << c.operation;
     }
 }
 
